A window that accepts dropped files gives the drag source misleading answers. While the drag is over it, any drag that carries URLs is welcomed, so a link from a web browser shows a drop cursor, and then the drop does nothing. It also agrees to whatever action the source proposes, including a move, although the program only receives the paths.

Such a window should welcome a drag only when a drop there would deliver at least one local file. It should answer with a copy whenever the source allows copying, and otherwise with the proposed action as today.

The filter answers a drag in two stages, and the stages use different rules. On DragEnter and DragMove it asks only `mimeData()->hasUrls()` and then calls `acceptProposedAction()`. On Drop it walks `urls()`, keeps those for which `isLocalFile()` holds, and returns false when nothing is left. Any drag that has URLs but no local file therefore passes the first stage and fails the second.

Take a drag whose list is just `https://example.com/a.png`. Under the present lines `hasUrls()` is true, so the drag is accepted and the user sees a drop cursor. On release `files` is empty, the filter returns false and no message is posted. With the new rule the list of local files is already empty on DragEnter, so the filter returns false there, exactly as it does today for a drag without URLs. A mixed list of that link and `file:///tmp/a.txt` is still welcomed, and its drop still yields the one path `/tmp/a.txt`.

The second problem is the action. `acceptProposedAction()` agrees to what the source proposes, which can be `Qt::MoveAction`, for example when the user holds a modifier key. The window gets an `HDROP` with paths and a point, and nothing in this exchange moves a file. Telling the source that a move took place is wrong, and a source that completes a move by deleting its own side could act on that answer. Copy is the accurate reply, because the originals have to stay where they are for the paths to be of any use.

For the first problem I want one function that turns the event into the list of local paths, used by both stages. A cheaper check on DragMove that stops at the first local URL is possible, but it would be a second statement of the same rule, and two separate rules are how the stages came to disagree. The extra cost is converting the paths on each DragMove. `urls()` has to build the whole list for any such check anyway, and drags normally carry few files, so I accept that.

For the second problem I set `Qt::CopyAction` and call `accept()`, since `acceptProposedAction()` would put the proposed action back. I do this only if `possibleActions()` contains copy. A source that offers a move alone, or a link alone, is accepted today, and refusing it would take away drops that work. For such a source I keep `acceptProposedAction()`. With possible actions copy and move and a proposed move, the present lines leave `dropAction()` at move, while the new ones leave it at copy. With move as the sole possible action, both give move.

Both stages have to give the same answer about the action as well, because the cursor during the drag reflects the reply to DragMove, while the source learns the final result from the Drop. So the acceptance also goes into one helper that takes a `QDropEvent`, which the DragEnter and DragMove branch already casts to. The check for an empty list stays in the Drop branch, since an event can still reach it directly without the earlier stages having agreed.

What the program receives does not change: the paths are chosen by the same `isLocalFile()` test, in the same order, and go into `NewDrop` with the same point. The search dialog reads path 0 with `DragQueryFile` and then calls `DragFinish`, and it needs no change. The comment about drags without URLs becomes too narrow, so it has to speak of local files instead, and the opening comment should mention how a drag is answered.

A test should send a DragEnter with only a web link to an accepting window and expect it to stay unaccepted, then one with a mixed list and expect acceptance. It should also send a DragMove and a Drop that propose a move, once with copy among the possible actions and once without, and check `dropAction()` each time. A last case should confirm that a mixed drop still delivers just its local paths.

@@ -1,5 +1,8 @@
 // Files dropped on a window that accepts them arrive as a posted WM_DROPFILES
 // with an HDROP: the paths and the drop point in client coordinates.
+//
+// A drag over such a window is welcomed only if it carries a local file, and it is
+// answered as a copy where the source allows one, since the window gets paths only.
 
 #include <cwchar>
 #include <map>
@@ -47,6 +50,31 @@
     return drop;
 }
 
+// The paths of the local files the event carries, in the source's order; other URLs are left out.
+// The drag and the drop both ask here, so a drag is welcomed exactly when its drop has files.
+std::vector<std::wstring> LocalFiles(const QDropEvent& event)
+{
+    std::vector<std::wstring> files;
+    for (const QUrl& url : event.mimeData()->urls())
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile().toStdWString());
+    return files;
+}
+
+// Accepts the event as a copy, even if the source proposes a move: the window is only told the
+// paths, so the source must keep its files.
+void AcceptAsCopy(QDropEvent& event)
+{
+    // A source that does not offer a copy gets the action it proposed.
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    // Not acceptProposedAction, which would put the proposed action back.
+    event.accept();
+}
+
 class DropFilter : public QObject
 {
 public:
@@ -61,23 +89,21 @@
             return false;
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            // A drag that carries no URLs is not accepted, so Qt offers no drop on this window.
-            if (!drag->mimeData()->hasUrls())
+            // A drag that carries no local file is not accepted, so Qt offers no drop on this
+            // window.
+            if (LocalFiles(*drag).empty())
                 return false;
-            drag->acceptProposedAction();
+            AcceptAsCopy(*drag);
             return true;
         }
         if (event->type() != QEvent::Drop)
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::wstring> files;
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                files.push_back(url.toLocalFile().toStdWString());
-        // A drop of only non-local URLs is left to Qt, and no message is posted.
+        std::vector<std::wstring> files = LocalFiles(*drop);
+        // A drop without local files is left to Qt, and no message is posted.
         if (files.empty())
             return false;
-        drop->acceptProposedAction();
+        AcceptAsCopy(*drop);
         const QPoint p = drop->position().toPoint();
         HDROP handle = NewDrop(std::move(files), POINT{p.x(), p.y()});
         // The entry lives until DragFinish erases it; if the post fails, no message carries the
